Starting the program while the previous copy on the same folder is still closing reports that copy as running but unreachable, even if it exits during the wait. Such a start should take over the folder once it is free, so that a quick restart works.

When the lock is held, claim() drops its QLockFile and then asks the holder to raise its window up to 20 times, sleeping 100 ms after each failed attempt. The comment there considers only a holder that is still starting. A closing holder looks the same from outside, because the destructor closes m_server first and releases m_lock afterwards. Once that holder is gone, no request can succeed, yet the loop never looks at the lock again. It therefore ends in RunningCopyUnreachable for a folder that nobody holds.

I want to keep the QLockFile object through the loop and call tryLock(0) after each sleep, returning Start::First when it succeeds. Trying the lock once more after the loop would also give the right answer, but only after the full wait of at least 2 seconds. Passing a longer timeout to the first tryLock would delay the ordinary case, in which a healthy copy can answer at once. The same object also keeps the stale setting that claim() gives it, so a holder that crashes during the wait should be taken over as well.

Suppose the holder exits 300 ms into the wait and no other copy starts. Today all 20 attempts fail and the result is RunningCopyUnreachable. With the retry, the next tryLock(0) succeeds and the result is First, with m_lock held as after an immediate claim. If the holder stays alive but silent, every tryLock(0) fails and the result is still RunningCopyUnreachable. The two outcomes without a lock must still reset m_lock, so the reset moves to those returns.

The order in the destructor now matters more, since a waiting start can take the folder soon after the unlock and then listen on the same socket path. Closing the server after the unlock could probably remove the new copy's socket, so I want a comment there that pins the order. A test should release the first instance from another thread while a second one is inside claim(), and expect First. It should also check that a silent holder which stays alive still gives RunningCopyUnreachable.

@@ -63,6 +63,8 @@
     : QObject(parent), m_programFolder(programFolder) {}
 
 ProgramInstance::~ProgramInstance() {
+    // The socket goes before the lock: a waiting start takes the folder as soon as the lock is free,
+    // and then listens on the same path.
     if (m_server != nullptr) {
         m_server->close();
     }
@@ -92,15 +94,21 @@
         m_lock.reset();
         return Start::First;
     }
-    m_lock.reset();
-    // The running copy may be starting itself, its lock taken but its socket not yet listening.
+    // The running copy may be starting itself, its lock taken but its socket not yet listening. It
+    // may also be closing, its socket gone but its lock still held: once it lets go of the lock, this
+    // start takes the folder over.
     const QString path = socketPath(m_programFolder);
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (askToRaise(path)) {
+            m_lock.reset();
             return Start::RunningCopyRaised;
         }
         QThread::msleep(100);
+        if (m_lock->tryLock(0)) {
+            return Start::First;
+        }
     }
+    m_lock.reset();
     return Start::RunningCopyUnreachable;
 }
 
